The settings window is only a heading and a sentence saying that appearance, palette and reflections will be set there. AppSettings already stores an appearance and a palette, but this window gives the user no way to change either.

Let the user pick the appearance (System, Light or Dark) and the palette (Warm or Cool) in this window. It should show the current values when it opens, apply a pick immediately, and stay correct if either setting changes elsewhere while it is open. The remaining sentence should promise only reflections.

The settings window is a placeholder in the literal sense. Its constructor adds a centred "Settings" title and then one sentence, "Appearance, palette and reflections will be set here.", and there is nothing between them to operate. Yet the constructor already receives an AppSettings reference and passes it to a ThemeScope, so the window follows preferences that it gives no means of changing.

The model side is ready for two of the three things the sentence promises. AppSettings has appearance() and palette() with matching setters, and it writes each assignment back to the user defaults. It also emits appearanceChanged and paletteChanged, and only for real changes. The lists of values exist too, as allAppearancePreferences() and allColorPalettePreferences(). What is missing is purely the interface, and I can build that inside this file without touching a header.

I use one QComboBox per preference, in a QFormLayout between the title and the sentence. Radio buttons would also work, but they would need five buttons and two groups in a window that is meant to be simple and temporary. Each combo box gets its items from the corresponding list, so the order of the values is not repeated here. The form keeps its fields at their size hint and is centred horizontally, which suits the centred labels around it. Each box also gets an accessible name equal to its row label, so a screen reader can tell the two apart.

The items need readable names, and rawValue() returns the lower-case storage text, such as "system". I don't want to show that to a user or capitalise it in code, so two small choiceName overloads give the display text. The raw value is still useful as item data. It lets me find the item for a preference with findData, and it lets me turn a pick back into an enum with appearancePreferenceFromRaw or colorPalettePreferenceFromRaw. Nothing then depends on an item's index matching the enum's numeric value.

The choice of signal matters. If I wrote to the settings on currentIndexChanged, filling the box or selecting the stored value would also count as a pick, and a change coming from AppSettings would be sent straight back to it. QComboBox::activated fires only on user interaction, so programmatic selection stays silent and I need no signal blocker. I connect it through qOverload<int>, which is valid whether or not the Qt version in use has a second overload of that signal.

The other direction needs a connection as well. The window may stay open while something else changes a preference, and a box that kept its old text would then be wrong. I connect appearanceChanged and paletteChanged to lambdas that select the matching item, with the box itself as the context object, so the connection ends when the box is destroyed. After a user's own pick, the same signal selects the item that is already current, which does nothing.

Take a user whose stored appearance is Dark and whose palette is Warm. Today the window shows the title and the sentence, and neither value appears as something to read or change. With the new rows, the Appearance box opens on "Dark" and the Palette box on "Warm". If the user picks "Light", activated arrives with index 1, the item data there is "light", appearancePreferenceFromRaw returns AppearancePreference::Light, and setAppearance stores it. The ThemeScope created for this window follows the same settings, so the window should repaint in the light scheme without a confirm button. I extend the comment beside the scope to say so.

Lifetime is the main edge case. The lambdas that write hold the settings through a QPointer and check it before use, so a pick made after the settings are destroyed changes nothing. The conversion from raw text returns an optional, so I check that in the same condition, although every item carries a raw value that came from rawValue(). Selecting the initial item should always succeed, because AppSettings reads unknown stored text as System or Warm, and both of those are in the lists.

The sentence has to change too, since it would otherwise announce controls that are already above it. I shorten it to "Reflections will be set here." I leave reflections out on purpose. AppSettings has an enhancedAnalysisEnabled flag that is probably related, but I can't confirm that it is what the sentence means, and a switch with the wrong label would be worse than none. Any test that matches the old sentence word for word would need checking, because that text is visible to the user.

A test should build the window with an AppSettings backed by its own defaults file, set to Dark and Cool, and check that the boxes show "Dark" and "Cool". It should then make a pick through the keyboard, because setCurrentIndex alone does not emit activated, and check that the settings hold the new value. Calling setPalette(ColorPalettePreference::Warm) from outside should move the Palette box to "Warm" and leave the appearance alone. Finally, opening the window should emit neither appearanceChanged nor paletteChanged, which pins down that showing a value is not the same as choosing it.

@@ -2,15 +2,19 @@
  * Builds the first-run welcome page and a simple settings window from word-wrapped, centred labels
  * in vertical layouts, each painting its background from ThemeScope::themeFor. Get Started only
  * sets the onboarding flag in AppSettings; RootView, which listens to that flag, swaps the page
- * away.
+ * away. The settings window also offers the appearance and the palette, writing each pick straight
+ * to AppSettings.
  */
 #include "app/shell/ShellPlaceholders.h"
 
 #include "app/settings/AppSettings.h"
+#include "app/settings/AppearancePreference.h"
 #include "app/theme/ClimateBackground.h"
 #include "app/theme/ThemeScope.h"
 #include "views/kit/TextStyles.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,44 @@
     label->setWordWrap(true);
     label->setFont(textStyleFont(style, weight));
     return label;
+}
+
+QString choiceName(AppearancePreference appearance)
+{
+    switch (appearance) {
+    case AppearancePreference::System:
+        return QStringLiteral("System");
+    case AppearancePreference::Light:
+        return QStringLiteral("Light");
+    case AppearancePreference::Dark:
+        return QStringLiteral("Dark");
+    }
+    return {};
+}
+
+QString choiceName(ColorPalettePreference palette)
+{
+    return palette == ColorPalettePreference::Cool ? QStringLiteral("Cool") : QStringLiteral("Warm");
+}
+
+// Adds a labelled box to the form. Each item carries its raw value as data.
+template<typename Choices>
+QComboBox *addChoiceRow(QFormLayout *form, const QString &name, const Choices &choices)
+{
+    auto *box = new QComboBox;
+    box->setAccessibleName(name);
+    box->setFont(textStyleFont(TextStyle::Body));
+    for (const auto choice : choices)
+        box->addItem(choiceName(choice), rawValue(choice));
+    form->addRow(name, box);
+    form->labelForField(box)->setFont(textStyleFont(TextStyle::Body));
+    return box;
+}
+
+template<typename Choice>
+void showChoice(QComboBox *box, Choice choice)
+{
+    box->setCurrentIndex(box->findData(rawValue(choice)));
 }
 
 } // namespace
@@ -74,13 +116,37 @@
     setWindowTitle(QStringLiteral("Settings"));
     resize(kDefaultSize);
     // Owned by this window through its parent; the top-level window gets its own scope, as
-    // MainWindow does.
+    // MainWindow does. It follows the settings, so a pick made below shows at once.
     new ThemeScope(this, &settings);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->addStretch(1);
     layout->addWidget(centredLabel(QStringLiteral("Settings"), TextStyle::Title, FontWeight::Semibold));
-    layout->addWidget(centredLabel(QStringLiteral("Appearance, palette and reflections will be set here."),
+    auto *form = new QFormLayout;
+    form->setFormAlignment(Qt::AlignHCenter);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    layout->addLayout(form);
+    auto *appearance = addChoiceRow(form, QStringLiteral("Appearance"), allAppearancePreferences());
+    auto *palette = addChoiceRow(form, QStringLiteral("Palette"), allColorPalettePreferences());
+    showChoice(appearance, settings.appearance());
+    showChoice(palette, settings.palette());
+    // `activated` comes from the user only, so showing a value never writes it back.
+    QPointer<AppSettings> target(&settings);
+    connect(appearance, qOverload<int>(&QComboBox::activated), this, [target, appearance](int index) {
+        const auto choice = appearancePreferenceFromRaw(appearance->itemData(index).toString());
+        if (target && choice)
+            target->setAppearance(*choice);
+    });
+    connect(palette, qOverload<int>(&QComboBox::activated), this, [target, palette](int index) {
+        const auto choice = colorPalettePreferenceFromRaw(palette->itemData(index).toString());
+        if (target && choice)
+            target->setPalette(*choice);
+    });
+    connect(&settings, &AppSettings::appearanceChanged, appearance,
+            [appearance](AppearancePreference choice) { showChoice(appearance, choice); });
+    connect(&settings, &AppSettings::paletteChanged, palette,
+            [palette](ColorPalettePreference choice) { showChoice(palette, choice); });
+    layout->addWidget(centredLabel(QStringLiteral("Reflections will be set here."),
                                    TextStyle::Body));
     layout->addStretch(1);
 }
